When ks_buildid_read or ks_buildid_read_at returns false, the caller cannot tell why. A binary linked without a build-id looks the same as a file that is no ELF file, one that could not be read, or a /proc entry that has already gone. Anyone asking why an id is empty has to guess. On a false return, errno should give the reason: ENODATA for no usable build-id, ENOEXEC for an unsuitable or truncated file, EINVAL for anything but a regular file, EFBIG for an exceeded size limit, otherwise the underlying error. Return values and hex stay as they are.

Both functions report a plain bool, and false covers very different situations. In ks_buildid_read, a failing fstat, a file that is not regular and an unreadable ELF header all share one condition and one return. The archiver looks up "exe" and other paths under a /proc directory, where a missing id may mean that the binary has none or that the process is already gone. Those two call for different reactions, and today nothing separates them.

A caller might already be tempted to look at errno, but its value is not dependable. read_whole returns false for n <= 0, so a pread that fails leaves a meaningful errno, while a pread that returns 0 at the end of the file leaves whatever was there before. The same holds for the offset check, the S_ISREG tests and the ELF header test, none of which assigns errno. Even a correct value could be lost, because free and ks_fd_close run between the failure and the return.

I use errno rather than a richer return type or an extra parameter. The signatures are shared with the archiver, the tests, the benchmark and the fuzz target, and they should keep compiling with the same bool. Much of the information already arrives through errno from fstat, openat and pread, so the job is to fill the gaps and keep the value intact. A small static helper that stores a code and returns false keeps each refusal to one statement.

The codes follow what a reader of the result wants to know. ENODATA means that the search ran normally and produced no usable build-id, which is the harmless case. ENOEXEC covers a file that is no 64-bit little-endian ELF file with the expected e_phentsize, and also a file that ends before the range its headers describe. EINVAL marks something other than a regular file. EFBIG says that the program header table or a note segment is above its limit, so an id may exist but has not been looked for there. A failed malloc gives ENOMEM.

The segment loop needs some care, because one bad segment does not end the search. An oversized or unreadable segment is skipped and a later one may still hold the id, so I only remember the reason in a local variable that starts as ENODATA. If a later segment succeeds, the remembered reason is dropped. If several segments fail, the last reason wins. That is a simplification I accept, since any of them tells the caller that the search was incomplete. Reaching segments_max without a match stays ENODATA, and the comment at the top says that at most that many segments are searched.

Take a regular file of 10 bytes. The first pread for the 64-byte header returns 10 and the next returns 0, so read_whole fails. At present the caller gets false with a stale errno; with the new behaviour it gets false with ENOEXEC. Now take an ELF file whose single PT_NOTE segment is 70000 bytes. That is above segment_max, which is 65536, so the segment is skipped both before and after. Today the result is a bare false, and afterwards errno is EFBIG.

The final assignment has to come after the cleanup. In ks_buildid_read the stored reason goes into errno once both buffers are freed, and in ks_buildid_read_at errno is saved before ks_fd_close and put back after it. When the id is found, errno carries no meaning, as is usual for this kind of interface. The conditions that decide between true and false do not change, and hex is still emptied at the start of both functions.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should then pin down ENOENT for a missing path, EINVAL for a directory, ENOEXEC for a short text file, EFBIG for an oversized note segment and ENODATA for a well-formed binary without a build-id. One more useful case is an oversized note segment followed by a good one, which must still return true with the id in hex.

@@ -5,6 +5,12 @@
  * allocated and read. A matching note's descriptor is passed to ks_sha256_hex, which fills hex.
  * ks_buildid_read_at checks for a regular file before opening it, then delegates to
  * ks_buildid_read.
+ *
+ * When either function returns false, errno tells why: ENODATA when the note segments searched
+ * (at most segments_max) hold no usable build-id; ENOEXEC when the file is no 64-bit little-endian
+ * ELF file with the expected e_phentsize, or ends before a range its headers describe; EINVAL when
+ * it is not a regular file; EFBIG when the program header table or a note segment is over its
+ * limit; otherwise the error of the call that failed. After true, errno means nothing.
  */
 #include "archive/buildid.h"
 
@@ -26,19 +32,28 @@
 static constexpr size_t segment_max = 64u << 10;
 static constexpr unsigned segments_max = 8;
 
-// A short read is as good as a failed one: the file is not what it claims.
+// For failures that no system call has put into errno.
+static bool refuse(int error)
+{
+    errno = error;
+    return false;
+}
+
+// A short read is as good as a failed one, with ENOEXEC: the file is not what it claims.
 static bool read_whole(int fd, void *buffer, size_t length, uint64_t offset)
 {
     // Refuses ranges whose end would pass INT64_MAX, so offset + done cannot overflow the off_t
     // passed to pread.
     if (offset > static_cast<uint64_t>(INT64_MAX) - length)
-        return false;
+        return refuse(ENOEXEC);
     for (size_t done = 0; done < length;) {
         ssize_t n = pread(fd, static_cast<char *>(buffer) + done, length - done, static_cast<off_t>(offset + done));
         if (n == -1 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == -1)
             return false;
+        if (n == 0)
+            return refuse(ENOEXEC);
         done += static_cast<size_t>(n);
     }
     return true;
@@ -79,19 +94,28 @@
     bool found = false;
 
     hex[0] = '\0';
-    if (fstat(fd, &st) == -1 || !S_ISREG(st.st_mode) || !read_whole(fd, ehdr, sizeof ehdr, 0))
+    if (fstat(fd, &st) == -1)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return refuse(EINVAL);
+    if (!read_whole(fd, ehdr, sizeof ehdr, 0))
         return false;
     // e_phentsize at byte 54 must equal the Elf64_Phdr size, so the table can be stepped in fixed
     // 56-byte entries; e.g. e_phnum 13 gives table = 728.
     if (memcmp(ehdr, ELFMAG, SELFMAG) != 0 || ehdr[EI_CLASS] != ELFCLASS64 || ehdr[EI_DATA] != ELFDATA2LSB ||
         ks_elf_le16(ehdr + 54) != sizeof(Elf64_Phdr))
-        return false;
+        return refuse(ENOEXEC);
     size_t table = static_cast<size_t>(ks_elf_le16(ehdr + 56)) * sizeof(Elf64_Phdr);
     if (table == 0 || table > table_max)
-        return false;
+        return refuse(table == 0 ? ENODATA : EFBIG);
     auto *phdrs = static_cast<unsigned char *>(malloc(table));
     auto *segment = static_cast<unsigned char *>(malloc(segment_max));
-    if (phdrs != nullptr && segment != nullptr && read_whole(fd, phdrs, table, ks_elf_le64(ehdr + 32))) {
+    int error = ENODATA;
+    if (phdrs == nullptr || segment == nullptr) {
+        error = ENOMEM;
+    } else if (!read_whole(fd, phdrs, table, ks_elf_le64(ehdr + 32))) {
+        error = errno;
+    } else {
         unsigned segments = 0;
         for (size_t at = 0; at < table && !found && segments < segments_max; at += sizeof(Elf64_Phdr)) {
             const unsigned char *ph = phdrs + at;
@@ -101,8 +125,11 @@
             // Counted before the size check, so an oversized note segment also uses up one of the
             // eight.
             segments++;
-            if (size > segment_max || !read_whole(fd, segment, static_cast<size_t>(size), ks_elf_le64(ph + 8)))
+            if (size > segment_max || !read_whole(fd, segment, static_cast<size_t>(size), ks_elf_le64(ph + 8))) {
+                // Only remembered: a later segment may still hold the build-id.
+                error = size > segment_max ? EFBIG : errno;
                 continue;
+            }
             // p_offset is at byte 8 and p_align at byte 48; any alignment other than 8 is treated
             // as 4.
             found = notes_search(segment, static_cast<size_t>(size), ks_elf_le64(ph + 48) == 8 ? 8 : 4, hex);
@@ -110,7 +137,8 @@
     }
     free(phdrs);
     free(segment);
-    return found;
+    // Set last, since free may change errno.
+    return found || refuse(error);
 }
 
 bool ks_buildid_read_at(int dirfd, const char *path, char hex[KS_BUILDID_HEX_SIZE])
@@ -119,12 +147,15 @@
 
     hex[0] = '\0';
     // Opening a device can have effects of its own: only regular files are opened.
-    if (fstatat(dirfd, path, &st, 0) == -1 || !S_ISREG(st.st_mode))
+    if (fstatat(dirfd, path, &st, 0) == -1)
         return false;
+    if (!S_ISREG(st.st_mode))
+        return refuse(EINVAL);
     int fd = openat(dirfd, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd == -1)
         return false;
     bool found = ks_buildid_read(fd, hex);
+    int error = errno;
     ks_fd_close(fd);
-    return found;
+    return found || refuse(error);
 }
